The fees to pay at the close and the commission history carry raw double sums, so a fee of 1150 can come back as 1149.9999999999998. In the history the same noise splits ledger movements that share a person, a concept, a date and an amount into two rows.

Fees, sales and discounts from both readings should be the amounts money is kept in, to the ten-thousandth. Movements of the same money should be one row with their sum. Movements that differ only in amount should come lowest first. Commission rates, column names and failed reads must stay as they are.

getComisionesDiaRs returns the Recordset of its query directly, so VALOR is whatever SUM(R.TURNO) gives. The history loop does the same with VENDIDO, DESCUENTO and HONORARIOS: it copies each field into the new row unchanged and only works on the concept. When those columns are doubles, any binary noise in the lines or in their sum reaches the caller. The closing code reads the first result to pay people and a staff screen reads the second, so both get figures that are slightly off the money they stand for.

The program already has a rule for this. Dinero holds money in ten-thousandths, and its header says that an amount summed as a double is taken to that precision before it is stored, compared or shown. These two readings are sums of amounts, and neither applies the rule. The fix therefore belongs where the sums leave this class, so that each caller does not have to remember it.

Take one person with a single line whose TURNO was computed as 2.3 % of 50000, which in doubles is 1149.9999999999998. Today VALOR is 1149.9999999999998, because the sum of one value is that value. With the new code the value is read as a Dinero and handed out as 1150. The history of that line, once it has been copied with the same TURNO, goes from 1149.9999999999998 to 1150 in HONORARIOS in the same way.

The ledger half of the history has a second effect of the same cause. It groups by C.Valor * -1, which compares exact doubles. Suppose two movements share the name, the concept and the date, one with Valor -1150 and the other with -1149.9999999999998. Today they form two groups and give two rows, with HONORARIOS 1150 and 1149.9999999999998. If I only rounded the output, the reader would see two identical rows of 1150, although the grouping is meant to be by amount. So these rows have to be joined as well, and the result is one row with HONORARIOS 2300.

I could round in SQL, but the comment above the query already warns that the two engines differ, and rounding a double to a number of decimals is probably another point where they do. It would also put a second rounding rule beside the one in Dinero. Another option is to read every line and add them up as Dinero in memory, but a long history range would then fetch each sold line instead of one row per product. Keeping SUM in the database and converting its result removes the noise at the cost of one pass over rows that are already grouped.

The conversion is one small helper, importe. It touches only a double that is not Null. A whole number, a text or a Null comes back as the same QVariant, so a sum that SQLite returns as an integer keeps its type and a Null sum does not turn into 0. It uses Dinero::leer, which gives an empty optional for a value the type cannot hold. In that case the original value is returned, because Dinero::desde would read it as 0 and silently hide an absurd amount.

To join movements, the loop needs the amount of a single movement, and HONORARIOS is already the sum of its group. I add an IMPORTE column to the query: it is C.Valor * -1 for the ledger rows, which is already a grouping expression there, and 0 for the product rows. IMPORTE also goes last in the ORDER BY, so that amounts differing only by noise stand next to each other and comparing with the previous movement is enough. This also fixes the order of movements with the same person, concept and date, which the present ORDER BY leaves undefined.

The comparison must apply to movements only. Two product rows can have the same person and product and differ in COMISION, and their FECHAMOV is NULL, so a comparison that ignored the rate would merge them wrongly. I therefore compare inside the block that runs when a date was read, the same condition that already tells ledger movements apart. The key uses the FECHAMOV value itself and not just the printed date, so movements the database separates by date stay separate. COMISION is a rate and not an amount of money, so it passes through untouched.

getComisionesDiaRs now has to rebuild its rows, and that brings in the failure case. Recordset::fromRows on a failed read would look like a period in which nobody earned anything, and the close could go on without paying. So the function returns the failed Recordset before building anything, as the history already does. The rebuilt result keeps the columns IDTERCERO, VALOR and NOMBRE in that order, and the rows keep the order of the query.

IMPORTE stays internal. The history is built with the existing columnas list and each row still has six values, so the callers see the same fields. Each method still sends one statement, so the number of round trips does not change.

Tests should pin down the 1149.9999999999998 fee as 1150 in both readings, and the two noisy movements as one row of 2300. They should also check that movements of 1000 and 1150 with the same concept and date stay two rows, with 1000 first, and that one product sold at two rates still gives two rows. A failed read of the fees should still have ok() false. Existing expectations in whole amounts should hold, since rounding to the ten-thousandth leaves those values alone.

@@ -3,11 +3,13 @@
  * was earned. setComisionesDia and getComisionesDiaRs share one FROM clause, so the lines copied
  * and the fees paid come from the same rows matched to the same people. The history is read from
  * the copied rows and from the CXPG ledger, then rebuilt in memory with the ledger dates written
- * into the concepts.
+ * into the concepts. Both readings hand out their summed amounts as Dinero keeps money, to the
+ * ten-thousandth, without the binary noise of a sum of doubles.
  */
 #include "DAO_Comisiones.h"
 
 #include "data/Configuracion.h"
+#include "data/Dinero.h"
 #include "data/Utilidades.h"
 #include "data/clsConnAdmin.h"
 
@@ -20,6 +22,18 @@
 const char *const kLineasConPersona =
     "FROM RendimientoEmpleado R INNER JOIN (SELECT Nombre, MIN(IdTercero) AS IdTercero FROM PW "
     "GROUP BY Nombre) P ON P.Nombre = R.MESERO ";
+
+// A summed amount as money is kept: to the ten-thousandth. Only a double carries noise, so a whole
+// number, a text or a Null comes back as it is; so does an amount that Dinero does not hold, which
+// must not read as 0.
+QVariant importe(const QVariant &valor)
+{
+    if (valor.isNull() || valor.typeId() != QMetaType::Double) {
+        return valor;
+    }
+    const auto dinero = Dinero::leer(valor.toDouble());
+    return dinero ? QVariant(dinero->aDouble()) : valor;
+}
 
 } // namespace
 
@@ -40,10 +54,24 @@
 
 Recordset DAO_Comisiones::getComisionesDiaRs()
 {
-    return ConexionBD().Query(QStringLiteral("SELECT P.IdTercero AS IDTERCERO, SUM(R.TURNO) AS "
-                                             "VALOR, P.Nombre AS NOMBRE ") +
-                              QLatin1String(kLineasConPersona) +
-                              QStringLiteral("GROUP BY P.IdTercero, P.Nombre ORDER BY P.Nombre"));
+    Recordset rs = ConexionBD().Query(
+        QStringLiteral("SELECT P.IdTercero AS IDTERCERO, SUM(R.TURNO) AS "
+                       "VALOR, P.Nombre AS NOMBRE ") +
+        QLatin1String(kLineasConPersona) +
+        QStringLiteral("GROUP BY P.IdTercero, P.Nombre ORDER BY P.Nombre"));
+    if (!rs.ok()) {
+        // Rebuilt, a failed read would pass for a period in which nobody earned a fee.
+        return rs;
+    }
+    QList<QVariantList> filas;
+    for (; !rs.eof(); rs.MoveNext()) {
+        filas << QVariantList{rs.Fields(QStringLiteral("IDTERCERO")),
+                              importe(rs.Fields(QStringLiteral("VALOR"))),
+                              rs.Fields(QStringLiteral("NOMBRE"))};
+    }
+    return Recordset::fromRows({QStringLiteral("IDTERCERO"), QStringLiteral("VALOR"),
+                                QStringLiteral("NOMBRE")},
+                               filas);
 }
 
 Recordset DAO_Comisiones::getComisionesHistoricasRs(QString &fechaInicial, QString &fechaFinal)
@@ -67,17 +95,20 @@
     // write dates differently.
     Recordset rs = ConexionBD().Query(
         QStringLiteral(
-            "SELECT EMPLEADO, CONCEPTO, FECHAMOV, VENDIDO, DESCUENTO, COMISION, HONORARIOS FROM ("
+            "SELECT EMPLEADO, CONCEPTO, FECHAMOV, VENDIDO, DESCUENTO, COMISION, HONORARIOS, "
+            "IMPORTE FROM ("
             "SELECT EMPLEADO, NOMBREPRODUCTO AS CONCEPTO, NULL AS FECHAMOV, 0 AS CLASE, "
             "SUM(VENTA) AS VENDIDO, SUM(DESCUENTOS) AS DESCUENTO, COMISION, "
-            "SUM(TURNO) AS HONORARIOS FROM Comisiones WHERE FECHA >= ? AND FECHA <= ? "
+            "SUM(TURNO) AS HONORARIOS, 0 AS IMPORTE FROM Comisiones "
+            "WHERE FECHA >= ? AND FECHA <= ? "
             "GROUP BY EMPLEADO, NOMBREPRODUCTO, COMISION "
             "UNION ALL "
-            "SELECT C.Nombre, C.Concepto, C.Fecha, 1, 0, 0, 0, SUM(C.Valor * -1) FROM CXPG C "
+            "SELECT C.Nombre, C.Concepto, C.Fecha, 1, 0, 0, 0, SUM(C.Valor * -1), C.Valor * -1 "
+            "FROM CXPG C "
             "WHERE C.Fecha >= ? AND C.Fecha <= ? AND C.Concepto <> 'COMISION' AND EXISTS "
             "(SELECT 1 FROM Comisiones CO WHERE CO.IDEMPLEADO = C.IdEmpleado AND CO.FECHA <= ?) "
             "GROUP BY C.Nombre, C.Concepto, C.Fecha, C.Valor * -1) H "
-            "ORDER BY EMPLEADO, CLASE, CONCEPTO, FECHAMOV"),
+            "ORDER BY EMPLEADO, CLASE, CONCEPTO, FECHAMOV, IMPORTE"),
         {i, f, i, f, f});
     if (!rs.ok()) {
         // A failed read is returned as it is, with its error, unlike the empty history for a bad
@@ -85,18 +116,35 @@
         return rs;
     }
     QList<QVariantList> filas;
+    // What the last movement was grouped by, its amount as money; empty before the first one.
+    QVariantList anterior;
     for (; !rs.eof(); rs.MoveNext()) {
         QString concepto = rs.texto(QStringLiteral("CONCEPTO"));
         const auto fecha = Utilidades::LeerFechaHora(rs.Fields(QStringLiteral("FECHAMOV")));
         // Product rows carry a NULL FECHAMOV, so just the ledger movements get a date after the
         // concept.
         if (fecha) {
+            // The engine groups by the exact double: movements of the same money that differ in
+            // its noise come one after another and are joined here.
+            const QVariantList grupo{rs.Fields(QStringLiteral("EMPLEADO")), concepto,
+                                     rs.Fields(QStringLiteral("FECHAMOV")),
+                                     importe(rs.Fields(QStringLiteral("IMPORTE")))};
+            if (grupo == anterior) {
+                QVariant &honorarios = filas.last().last();
+                honorarios =
+                    importe(honorarios.toDouble() + rs.numero(QStringLiteral("HONORARIOS")));
+                continue;
+            }
+            anterior = grupo;
             concepto += QLatin1Char(' ') + fecha->date().toString(QStringLiteral("dd/MM/yyyy"));
         }
-        filas << QVariantList{
-            rs.Fields(QStringLiteral("EMPLEADO")), concepto,
-            rs.Fields(QStringLiteral("VENDIDO")),  rs.Fields(QStringLiteral("DESCUENTO")),
-            rs.Fields(QStringLiteral("COMISION")), rs.Fields(QStringLiteral("HONORARIOS"))};
+        // COMISION is a rate, not an amount: it stays as it was read.
+        filas << QVariantList{rs.Fields(QStringLiteral("EMPLEADO")),
+                              concepto,
+                              importe(rs.Fields(QStringLiteral("VENDIDO"))),
+                              importe(rs.Fields(QStringLiteral("DESCUENTO"))),
+                              rs.Fields(QStringLiteral("COMISION")),
+                              importe(rs.Fields(QStringLiteral("HONORARIOS")))};
     }
     return Recordset::fromRows(columnas, filas);
 }
